The request table and the store of unclaimed blocks hold on to the memory of their busiest moment. After one very large reply, its slot keeps buffers of that size for as long as the service runs. The ActionID index never gets smaller after a burst of requests. On a link that only receives events, the unclaimed store keeps an empty string for every block it drops, so it grows despite its size cap. Please have this memory given back once it is no longer needed. Lookups, replies, block order and dropped counts must stay as they are, and ordinary traffic should still reuse its buffers.

Three structures here grow with load and do not come back down: the text buffers of a released slot, the hash index over ActionIDs, and the vector behind `Unclaimed`. Each is sensible on its own, because reusing memory is the point of a slot table. Together they mean that a single unusual minute sets the memory use for the rest of the run.

The slots come first. `release` calls `clear()` on `request.action`, `foreignId`, `answer.collected`, `response` and `event`, and its comment says that the buffers keep their room for the next request. On the mainstream standard libraries, `clear()` leaves the capacity untouched. The link passes `settings_.maxReply` to `collectBlock`, so a reply may be as large as that setting allows, and a slot that collected such a reply keeps a buffer of that size. If the caller moves the collected text out before the release, there is nothing left to give back, and the new behaviour does no harm in that case.

The index is the second structure. `index` doubles it when `(indexed_ + 1) * 2` exceeds its size, and nothing in that function ever makes it smaller. With 40000 requests in flight it reaches 131072 places, because 65536 places cannot hold 40000 entries at half full. An `Index` is a 64-bit key and a 32-bit slot, so it normally takes 16 bytes, and the whole index takes 2 MiB. After the burst has drained, that array still serves a handful of requests.

The third structure is the one that really grows without limit. When `Unclaimed::add` goes over its cap, it swaps the oldest string for an empty one and advances `first_`, but the empty string stays in `blocks_`. The cap counts bytes of text only, so these leftovers are not counted. A link that receives events and sends no requests probably calls `take` very rarely, so the vector gains one string object for every event that arrives. That object is typically 32 bytes on a 64-bit build.

For the text buffers I want a limit on kept capacity, not unconditional freeing. The header promises that `enter` does not allocate once the table has room, and the ordinary case is a short reply that fits a buffer the slot already owns. I set the limit at 64 KiB per text. A buffer at or below it is cleared and kept, and a larger one is swapped with an empty string. I prefer the swap to `shrink_to_fit`, which is only a request, and the file already uses a swap for the same purpose in `add`.

A reply of 1 MiB shows the difference. Today `release` leaves `answer.collected` empty but with at least 1 MiB of capacity. With the limit, the capacity falls to that of a fresh string. A reply of 2000 bytes behaves as it does now: unless earlier use made the buffer larger than 64 KiB, it stays and the next request writes into it.

For the index, the obvious place to shrink would be the removal of an entry. I decide against it, because building a smaller array allocates, and ending a request should not start to depend on an allocation. `index` already allocates when it grows, so I let it choose the right size in both directions. The cost is that an idle table keeps its large index until the next request enters. That is acceptable, since an idle table does not grow.

Growing and shrinking must not work against each other. The index still grows when it would be more than half full. It shrinks only when it has more than 4096 places and would be at most one sixteenth full, and it is halved until one of these two conditions fails. After any halving it is at most one eighth full, so the number of entries has to grow to about four times as many before the next doubling. An index of 4096 places or fewer never shrinks, which covers a modest number of requests in flight.

With the 131072 places from above and an empty table, the next request makes one entry, and the index goes straight to 4096 places. If 1000 requests are still live, the new one makes 1001, and 1001 * 16 is 16016. The size is halved from 131072 to 65536, 32768, 16384 and then 8192, where 16016 is larger than the size and the halving stops. Under the present lines the index stays at 131072 places in both cases. The growth example in the comment still holds: with 16 places, the ninth entry leads to 32.

The way `index` rebuilds has to change as well. It now calls itself for every old entry with `indexed_` reset to zero, which is safe only while the index can do nothing but grow. With shrinking in place, the first recursive call would see a nearly empty index and shrink it again in the middle of the rebuild. I therefore separate placing an entry from choosing the size. A small lambda probes for a free place, and both the rebuild and the new entry use it. `indexed_` no longer needs resetting, since a rebuild moves entries without changing their number. I also allocate the new array before swapping it in, so that a failed allocation leaves the old index intact.

For `Unclaimed`, erasing the front on every drop would cure the growth, but it would shift all kept blocks each time. Instead I let the empty strings gather and erase them together when there are at least 64 of them and they make up at least half of the vector. An erase then moves no more strings than it removes, so the cost per dropped block stays constant on average. A `std::deque` would fit this use better, but the type of `blocks_` is declared in the header, and the erase needs no change there.

Take a cap of 10 bytes and blocks of 4 bytes, of which two fit. After 1000 blocks, the present code has 1000 strings in `blocks_` and `first_` at 998. With the erase, the 66th block brings `first_` to 64 in a vector of 66, the 64 empty strings go, and two remain. The vector never holds more than 66 strings in this example. `take` returns the same last two blocks either way and reports 998 dropped, because `dropped_` is counted separately from `first_`. A block larger than the cap leaves `first_` equal to the size, and erasing the whole vector is valid there too.

`Unclaimed::take` also clears `blocks_` and keeps its capacity, so a store that once held very many tiny blocks would keep a long array. The same helper fits here with its own limit of 1024 strings. I make the helper a template over the container, because `std::string` and `std::vector` both offer `clear`, `capacity` and `swap`, and one rule in one place is easier to keep right than two copies.

Tests can pin most of this through the public interface. A released `Pending` still exists in its slot, so its `answer.collected.capacity()` can be checked after a large reply and after a small one. For the index, a test should enter several thousand requests, take most of them, enter one more, and then find each survivor by ActionID and by handle, while the ended ones stay unknown. For `Unclaimed`, a test should add a few hundred blocks over a small cap and check the order of the kept blocks and the exact dropped count, then repeat this after a `take`. The size of the index and of `blocks_` is private, so those tests guard correctness and not the memory itself.

@@ -5,6 +5,8 @@
  * reuse. A request must be taken before it is released, and its contents stay readable in between.
  * The functions at the end gather the blocks of a reply until it is complete and keep a bounded
  * store of unclaimed blocks.
+ * Buffers are kept for reuse only up to the limits below: what a burst or a very large reply made
+ * them grow to is given back.
  */
 #include "ami/requests.h"
 
@@ -20,9 +22,34 @@
 // ActionIDs of the sequence's form are keyed by their number; others (given
 // by hand) by a hash of their text, with the top bit set.
 constexpr std::uint64_t kForeignKey = std::uint64_t{1} << 63;
-// A power of two, and doubling keeps it one: size - 1 serves as the bit mask for places in the
-// index.
+// A power of two, and doubling and halving keep it one: size - 1 serves as the bit mask for places
+// in the index.
 constexpr std::size_t kFirstIndexSize = 16;
+// An index of at most this many places never shrinks, so that ordinary traffic does not rebuild it.
+constexpr std::size_t kKeptIndexSize = 4096;
+// The room in bytes that each text of a released slot may keep for the next request.
+constexpr std::size_t kKeptText = std::size_t{64} * 1024;
+// The room in blocks that the list of unclaimed blocks may keep after a take.
+constexpr std::size_t kKeptBlocks = 1024;
+// Fewer dropped blocks than this stay in the list of unclaimed blocks as empty strings.
+constexpr std::size_t kFewestErased = 64;
+
+// Empties a string or vector. Its room stays for reuse up to kept elements; a larger buffer is
+// given back whole.
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer, std::size_t kept) {
+    buffer.clear();
+    if (buffer.capacity() > kept) Buffer().swap(buffer);
+}
+
+// The size for an index of now size places that is to hold the given number of entries (at least
+// one). It doubles when it would be more than half full, and halves while it would be at most one
+// sixteenth full. A halved index is at most one eighth full, so it is far from growing again.
+std::size_t indexSizeFor(std::size_t size, std::size_t entries) {
+    if (entries * 2 > size) return size == 0 ? kFirstIndexSize : size * 2;
+    while (size > kKeptIndexSize && entries * 16 <= size) size /= 2;
+    return size;
+}
 
 // Two texts can hash to the same key, so findSlot compares the text as well.
 std::uint64_t foreignKey(std::string_view text) {
@@ -58,23 +85,27 @@
 }
 
 // Grows before the index would be more than half full: with 16 places the eighth entry fits (8 * 2
-// = 16), the ninth (18) doubles it to 32. The recursive calls count indexed_ up again from zero
-// and cannot grow it a second time.
+// = 16), the ninth (18) doubles it to 32. An index that a burst left sparse shrinks here too, and
+// not when a request is taken, so that ending a request never allocates.
 void RequestTable::index(std::uint64_t key, std::uint32_t slot) {
-    if ((indexed_ + 1) * 2 > index_.size()) {
-        // Grows, and the live requests are indexed again.
-        std::vector<Index> old;
+    // Puts an entry into the first empty place from its home on; indexed_ is left to the caller.
+    const auto place = [this](const Index& entry) {
+        const std::size_t mask = index_.size() - 1;
+        std::size_t i = home(entry.key);
+        while (index_[i].slot != kNoSlot) i = (i + 1) & mask;
+        index_[i] = entry;
+    };
+    const std::size_t size = indexSizeFor(index_.size(), indexed_ + 1);
+    if (size != index_.size()) {
+        // Another size gives the live requests other places. The new index is allocated before the
+        // swap, so a failed allocation leaves the old one whole.
+        std::vector<Index> old(size);
         old.swap(index_);
-        index_.assign(old.empty() ? kFirstIndexSize : old.size() * 2, Index());
-        indexed_ = 0;
         for (const Index& entry : old) {
-            if (entry.slot != kNoSlot) index(entry.key, entry.slot);
+            if (entry.slot != kNoSlot) place(entry);
         }
     }
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = home(key);
-    while (index_[i].slot != kNoSlot) i = (i + 1) & mask;
-    index_[i] = Index{key, slot};
+    place(Index{key, slot});
     ++indexed_;
 }
 
@@ -214,22 +245,23 @@
 // Call once for each take, or the slot would be handed out twice. The use count is kept, since
 // enter counts on from it.
 void RequestTable::release(Pending& taken) {
-    // Its buffers keep their room for the next request of this slot.
-    taken.request.action.clear();
+    // Its buffers keep their room for the next request of this slot, up to kKeptText each: one
+    // very large reply must not hold its memory for good.
+    emptyBuffer(taken.request.action, kKeptText);
     taken.request.id = ActionId();
     taken.request.login = LinkLogin();
     taken.request.kind = AnswerKind::Plain;
     taken.request.effect = LinkEffect::None;
     taken.request.extraWaitMs = 0;
     taken.id = ActionId();
-    taken.foreignId.clear();
+    emptyBuffer(taken.foreignId, kKeptText);
     taken.target = ResultTarget();
     taken.done = nullptr;
     taken.answer.list = false;
     taken.answer.responseSeen = false;
-    taken.answer.collected.clear();
-    taken.response.clear();
-    taken.event.clear();
+    emptyBuffer(taken.answer.collected, kKeptText);
+    emptyBuffer(taken.response, kKeptText);
+    emptyBuffer(taken.event, kKeptText);
     taken.session = 0;
     taken.sent = false;
     taken.internal = false;
@@ -300,11 +332,18 @@
     bytes_ += block.size();
     while (bytes_ > cap_ && first_ < blocks_.size()) {
         bytes_ -= blocks_[first_].size();
-        // The swap gives the memory back, which clear() need not do; the empty string stays so
-        // that nothing has to shift.
+        // The swap gives the memory back, which clear() need not do; the empty string stays for
+        // now, so that not every drop shifts the blocks behind it.
         std::string().swap(blocks_[first_]);
         ++first_;
         ++dropped_;
+    }
+    // The empty strings go together once they are at least half of the list. Without this the list
+    // would grow by one string per dropped block until the next take. An erase moves no more
+    // blocks than it removes.
+    if (first_ >= kFewestErased && first_ * 2 >= blocks_.size()) {
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(first_));
+        first_ = 0;
     }
 }
 
@@ -314,7 +353,8 @@
     std::vector<std::string> all;
     all.reserve(blocks_.size() - first_);
     for (std::size_t i = first_; i < blocks_.size(); ++i) all.push_back(std::move(blocks_[i]));
-    blocks_.clear();
+    // The list itself keeps its room only up to kKeptBlocks.
+    emptyBuffer(blocks_, kKeptBlocks);
     first_ = 0;
     bytes_ = 0;
     if (dropped != nullptr) *dropped = dropped_;
